The DSP retiming tests do a lot of work that no check reads. Every `MAC_CASE` generates its design twice, even where the test only expects a refusal and never proves equivalence. The untouchable-block test builds a new pair of designs for each half of a row. Other tests regenerate a reference they already had, serialise a netlist whose text goes unused, or repeat the same name lookups in a loop. Cut this waste so the suite spends its time on pushes and proofs. Every existing expectation must still be checked, and equivalence must still be judged against the unedited design.

The cost sits in the `MAC_CASE` constructor. It initialises `reference` with `dsp_generate(o)` and then passes a second `dsp_generate(o)` to `run`. Only `expect_equivalent` hands the first netlist to `seq_check`. A case that checks slices, slack ratios or a refusal builds a whole netlist, keeps it until the end of the test and frees it unread. Since nearly every test here goes through this struct, it is the hot path of the suite, and it is where I start.

The obvious fix is to make the reference when it is first asked for. `MAC_CASE` keeps a copy of the options, and a `reference()` method generates the netlist on the first call and returns the same one afterwards. `expect_equivalent` calls that method, so a proof still compares the edited netlist with a freshly generated, unedited design. A case that never proves anything generates one netlist instead of two.

I considered a constructor flag saying whether a reference is wanted, and also two separate case types. Both make each test declare up front what its last line already shows, and a wrong flag would either waste the work again or leave `expect_equivalent` without a netlist. Making the reference on demand needs no change in the tests that already prove equivalence, except `ConstantOnesOnOneOperandStillMove`, which assigns its own reference.

The options have to be a copy, not a reference to the caller's object. Tests in this style tend to reuse one `DSP_GEN_OPTIONS` variable and change a field for the next case. If the reference were generated from the caller's variable at proof time, it could describe a different design from the one in `run`. I make the member `const` so that it cannot drift inside the struct either.

Generating the reference later also means its atoms get later ids than those of the edited netlist, whereas today they get earlier ones. I do not expect this to matter. `ConstantOnesOnOneOperandStillMove` already replaces its reference with one generated after `run` exists, and then proves equivalence against it. The reference stays declared before `run`, so it is still destroyed after it, as it is today.

That same test shows the waste most plainly. It constructs the case, which generates a reference, and then assigns another `dsp_generate(o)` over it just to ground operand B's constant bit there too. That makes three generated netlists where two are enough. With `reference()` the test grounds the bit directly in the netlist the proof will use. The two netlists still receive the same change, which is what the proof depends on.

The untouchable-block test is the next place. For each row it loops over `{false, true}` and builds a `MAC_CASE` in each pass, so a row costs four calls of `dsp_generate`, although nothing in the loop proves equivalence. The on-demand reference alone brings that down to two. The second pass already expects the netlist text to be unchanged after the refused push, so that netlist is still good for the push that should succeed.

So I reverse the order and use one case per row. With `untouchable` true, the atom gets `dont_touch`, the push must be refused and the text must stay the same. With `untouchable` false, the flag is cleared on the same atom, `prepare` runs again, and the push must succeed and change the text. A row now costs one generated netlist. The comparison is also sharper, because the flag is the only difference between the refused push and the successful one.

This relies on a refused push leaving no state in the leaf that blocks a later one. The header describes `reset_push` as emptying what lives for one push, and the retiming loop probably carries on after refused pushes in the same way. Calling `prepare` in each pass also rebuilds the slices. If the kept block were wrongly pushed, the netlist would no longer be the original one and the start atom might even be gone. The loop therefore stops once a push has gone through, after both expectations of that pass have been recorded.

`expect_product_tie` serialises the netlist into `before` in every case, but reads it only when the push did not move. With `DSP_TIE_GND` the push is expected to move, so on a passing run that text is built and dropped. I name the expectation `may_move` and take the text only when a refusal is expected. A push that moves is still proved whatever the tie is, so a wrong move under `DSP_TIE_VCC` still fails the first expectation and goes on to the proof.

The one difference is a `DSP_TIE_GND` case that refuses. It already fails on `EXPECT_EQ(moved, may_move)`, and the extra text comparison could only add detail to a test that has failed. Comparing against an empty string there would report a misleading second failure, so that branch is skipped. For `DSP_TIE_VCC`, today's code generates two netlists and takes two texts; afterwards it generates one and still takes two. For `DSP_TIE_GND`, the two netlists remain because the proof needs both, and the unused text disappears.

The last place is the slot test. Its loop over slots 0 to 2 looks up `a1_0` and `a1_1` by name on every pass, which makes six lookups for two drivers that do not change. `seq_find` probably walks the netlist comparing names. I fetch the two output terms once before the loop. The order in which clock and clear terms are added and connected stays the same, so the fanout lists come out the same. I leave lookups after a push alone, because they also show that the atom can still be found by its name.

I do not reduce the 300 and 11 passed to `seq_check`, and I do not skip the proof for any successful push. Those probably cost more than generation does, but they are what these tests exist for. The savings should come only from results that nobody reads, so that a passing run means the same as it does today.

One new test should pin down the on-demand reference, since a mistake there would weaken every proof without any visible sign. It takes the canonical text of a freshly generated design, builds a case, changes the caller's options and performs a backward push. At that point no reference may exist yet. Then `reference()` must give the same canonical text as the original options did, and a second call must return the same netlist. Canonical ids are needed because the two netlists are generated at different times. I compare with a generated design and not with `run`, because the constructor places the nodes of `run`.

@@ -79,26 +79,34 @@
     return node;
 }
 
-// A generated design twice: the reference and the one the leaf edits.
+// A generated design that the leaf edits, and the unedited design it is
+// proved against. Most cases expect a refusal and prove nothing, so the
+// reference is generated only when it is first asked for.
 template <typename FAMILY>
 struct MAC_CASE
 {
     explicit MAC_CASE(const DSP_GEN_OPTIONS& o)
-        : reference(dsp_generate(o)), run(o.m_family, dsp_generate(o), "", nullptr),
-          slacks(run.api()->get_fsyn_timing())
+        : options(o), run(o.m_family, dsp_generate(o), "", nullptr), slacks(run.api()->get_fsyn_timing())
     {
         slacks.set_default(10000, 1.0);
         place_every_node(run.api(), run.netlist());
     }
     MAC_LEAF<FAMILY>& leaf() { return run.leaf(); }
     CDB_ATOM_NODE* node(const char* name) { return find(run.netlist(), name); }
+    CDB_ATOM_NETLIST& reference()
+    {
+        if (made_reference == nullptr) made_reference = dsp_generate(options);
+        return *made_reference;
+    }
     void expect_equivalent(const std::string& tag)
     {
-        const SEQ_VERDICT v = seq_check(*reference, run.netlist(), tag, true, 300, 11);
+        const SEQ_VERDICT v = seq_check(reference(), run.netlist(), tag, true, 300, 11);
         EXPECT_TRUE(v.equivalent()) << tag << ": " << v.describe();
     }
 
-    std::unique_ptr<CDB_ATOM_NETLIST> reference;
+    // A copy: the tests change their options for the next case.
+    const DSP_GEN_OPTIONS options;
+    std::unique_ptr<CDB_ATOM_NETLIST> made_reference;  // null until reference() is called
     RETIMING_SEQ_RUN<MAC_LEAF<FAMILY>> run;
     SCRIPTED_SLACK_SOURCE slacks;
 };
@@ -144,6 +152,28 @@
         path += ".txt";
         EXPECT_TRUE(sample_design_is_current(path, text));
     }
+}
+
+// ------------------------------------------------------------ the cases' reference
+
+// The reference comes late, after the pushes and after the test may have
+// changed its options: it is still the design the case started from.
+TEST_F(RetimingMac, ReferenceIsMadeOnDemandFromTheCasesOptions)
+{
+    DSP_GEN_OPTIONS o;
+    o.m_packed_output = true;
+    o.m_fanout_registers = false;
+    const std::string unedited = canonical_ids(native_text(*dsp_generate(o)));
+    MAC_CASE<MORV_RETIMING_BRK> c(o);
+    o.m_packed_output = false;
+    c.leaf().prepare(true);
+    c.leaf().permissive();
+    ASSERT_EQ(c.leaf().mac_backward_push(c.node("d_o")), 1);
+    EXPECT_EQ(c.made_reference.get(), nullptr);
+    CDB_ATOM_NETLIST& reference = c.reference();
+    EXPECT_TRUE(canonical_ids(native_text(reference)) == unedited);
+    // Asked again, it is the same netlist and not another one.
+    EXPECT_EQ(&c.reference(), &reference);
 }
 
 // ------------------------------------------------------------ slices and eligibility
@@ -425,8 +455,9 @@
 // register, the backward push giving the multipliers the block's register,
 // the pipeline push taking theirs, and the push across the LUT in front
 // taking a multiplier's packed inputs (the one the LUT feeds or the other
-// of the slice). Each push is made first without the keep, so that the row
-// is known to reach it.
+// of the slice). A refusal leaves the netlist as it was, so one design
+// serves the row: the push is refused under the keep, then made on the same
+// netlist with the keep lifted, so that the row is known to reach it.
 TEST_F(RetimingMac, AnUntouchableBlockNeitherGivesNorTakesARegister)
 {
     using O = DSP_GEN_OPTIONS;
@@ -456,13 +487,12 @@
         o.m_external_inputs = false;
         o.m_fanout_registers = false;
         row.shape(o);
-        for (bool untouchable : {false, true}) {
-            MAC_CASE<MORV_RETIMING_BRK> c(o);
-            if (untouchable) {
-                CDB_ATOM_ASSIGNMENTS a = c.node(row.untouched)->get_assignments();
-                a.dont_touch = true;
-                c.node(row.untouched)->set_assignments(a);
-            }
+        MAC_CASE<MORV_RETIMING_BRK> c(o);
+        CDB_ATOM_NODE* kept = c.node(row.untouched);
+        for (bool untouchable : {true, false}) {
+            CDB_ATOM_ASSIGNMENTS a = kept->get_assignments();
+            a.dont_touch = untouchable;
+            kept->set_assignments(a);
             c.leaf().prepare(row.push == BACKWARD || row.push == LUT);
             c.leaf().permissive();
             const std::string before = native_text(c.run.netlist());
@@ -473,6 +503,8 @@
                                                        : c.leaf().backward_push(start);
             EXPECT_EQ(pushed, !untouchable);
             EXPECT_EQ(native_text(c.run.netlist()) == before, untouchable);
+            // A push that went through, rightly or not, has used the design up.
+            if (pushed) break;
         }
     }
 }
@@ -543,8 +575,7 @@
     // Operand B's constant bit goes to 0: only A keeps one.
     CDB_ATOM_NODE* mult = c.node("d_m0");
     mult->get_input_term_by_type(DB_DATA_B, o.m_width_b - 1)->set_logical_gnd();
-    c.reference = dsp_generate(o);
-    find(*c.reference, "d_m0")->get_input_term_by_type(DB_DATA_B, o.m_width_b - 1)->set_logical_gnd();
+    find(c.reference(), "d_m0")->get_input_term_by_type(DB_DATA_B, o.m_width_b - 1)->set_logical_gnd();
     c.leaf().prepare(false);
     c.leaf().permissive();
     ASSERT_TRUE(c.leaf().mac_forward_push(mult));
@@ -571,12 +602,14 @@
     MAC_CASE<FAMILY> c(o);
     c.leaf().prepare(backward);
     c.leaf().permissive();
-    const std::string before = native_text(c.run.netlist());
+    // Only an expected refusal is compared with the text from before the push.
+    const bool may_move = tie == DSP_TIE_GND;
+    const std::string before = may_move ? std::string() : native_text(c.run.netlist());
     const bool moved =
         backward ? c.leaf().mac_backward_push(c.node("d_o")) == 1 : c.leaf().mac_forward_push(c.node("d_m0"));
-    EXPECT_EQ(moved, tie == DSP_TIE_GND) << tag;
+    EXPECT_EQ(moved, may_move) << tag;
     if (moved) c.expect_equivalent(tag);
-    else EXPECT_TRUE(native_text(c.run.netlist()) == before) << tag;
+    else if (!may_move) EXPECT_TRUE(native_text(c.run.netlist()) == before) << tag;
 }
 
 TEST_F(RetimingMac, OutputBlockInputsReadingOneKeepTheRegisters)
@@ -675,11 +708,13 @@
     EXPECT_EQ(CUT_MAC_UTIL::get_output_port_clear(m0, DB_DATA_OUT), 1);
     // Slots 0 to 2 taken by other clocks: the lowest free one, 3, after widening.
     CDB_ATOM_NODE* m1 = c.node("d_m1");
+    CDB_ATOM_OTERM* other_clock = c.node("a1_0")->get_output_term_by_type(DB_DATA_OUT);
+    CDB_ATOM_OTERM* other_clear = c.node("a1_1")->get_output_term_by_type(DB_DATA_OUT);
     for (int slot = 0; slot < 3; ++slot) {
         CDB_ATOM_ITERM* clock = m1->add_input_term(DB_CLOCK, slot);
-        c.node("a1_0")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(clock);
+        other_clock->insert_fanout(clock);
         clock->set_invert();
-        c.node("a1_1")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(m1->add_input_term(DB_CLEAR, slot));
+        other_clear->insert_fanout(m1->add_input_term(DB_CLEAR, slot));
     }
     c.leaf().add_mac_output_register(m1, reg);
     EXPECT_EQ(CUT_MAC_UTIL::get_output_port_clock(m1, DB_DATA_OUT), 3);
